Loads that are still running when `Clear(true)` unloads everything should end with it. Today a bundle whose dependency is loading at that moment carries on afterwards from its old record. An asset still loading is cached under its name and its callback runs, so the next catalogue can serve a stale object. A bundle scene load that finishes later also unloads whatever bundle then has that name. Overtaken bundle and asset loads should cache nothing more, with an error line and no callback for the asset. An overtaken scene load should leave newly loaded bundles alone.

`Clear(true)` advances `generation_`, and the class declaration says that loads started before it are dropped. The file load inside `StartLoadAsync` respects that, because it records the generation around its own request. The other waits in these coroutines do not, so a load can cross a `Clear(true)` and behave as if nothing had happened. `Initiate` also unloads everything before it makes a new catalogue current, so this can happen whenever the catalogue is replaced while something is loading.

The first gap is in the dependency loop. `StartLoadAsync` awaits each `dependencyLoad` and reads `generation_` only later, just before the file load. If the clear happens during a dependency wait, the local `generation` takes the new value and the old record looks current. The remaining dependencies are also looked up through `abFetcher_`, which may be the new catalogue by then, while the list of names comes from the old record.

Take a bundle `panel` that depends on `shared`, with `generation_` at 4, and let `Clear(true)` raise it to 5 while `shared` loads. Under the present lines `panel` resumes, reads 5, and goes on to its file load as a load of period 5. Any later comparison with `generation_` then passes, so the bundle probably ends up cached. Under the new lines `panel` reads 4 before the loop, compares it with 5 when the dependency wait ends, and returns. No further dependency is requested and the file of `panel` is not opened.

Moving the read to a point before the loop is enough, and I do not need to carry the number in `LoadChain`. A nested task runs its first step when it is awaited, so it starts in the period its parent has just confirmed, and each parent checks again after each dependency. A field in `LoadChain` would mean changing the class declaration for no gain. The later read becomes redundant: nothing suspends between the last check and the file load, so the earlier value still names the period of the request.

`LoadAssetAsync` has two waits of its own before it caches an asset. After `bundleLoad` it looks the bundle up by name, and a hit can now mean a bundle that someone else loaded after the clear. The path comes from the old `entry`, so reading it out of that bundle mixes two catalogues. I treat this case like a missing bundle and keep the "Cannot find bundle: " message, because the bundle this load asked for is indeed gone. An overtaken load that finds no bundle at all takes the same branch and logs the same line as it does today.

The second wait is the asset request. With the generation at 4 when `Panel.txt` starts and 5 when its request completes, the present code stores the object in `bundleAssets_` and calls back. That refills a cache that was just emptied, and the next lookup of `Panel.txt` finds the old object before any bundle is consulted. The new code logs an error and returns. I considered running the callback without caching, but the declaration promises that the caller can then take the asset from the cache, so that would only move the failure into the caller. It also documents that a failed load makes no callback.

I keep the check for a null `asset()` ahead of the new one, so a request that yields nothing logs the same text as before. `Clear(false)` is not affected. By its declaration it empties only the asset cache, and only `Clear(true)` is documented to advance `generation_`, so an asset that finishes after it is still cached as it is now.

The scene coroutines have the mirror problem. They finish by calling `UnloadBundle(ab)`, which probably works by bundle name. The scene callback runs inside the awaited load, before unused assets are freed, so it has time to start a new `Initiate` and new loads. If the scene's bundle was loaded again in that time, the old task unloads it while its new user needs it. I record the generation once the bundle is in place and unload only when it has not moved. When it has moved, the clear has already unloaded the bundle this task used.

Comparing the bundle pointers would also protect the scenes, but it would make each task keep a shared pointer across its wait. It would also add a second notion of identity beside `generation_`. One rule for all the waits is easier to follow.

A test should start an asset load whose bundle has a dependency, call `Clear(true)` while the dependency loads, and expect neither bundle to be loaded and no callback. A second should clear during the asset request and expect `TryGetAsset` to return null. A third should clear and reload the scene's bundle during a scene load, for both the single and the additive path, and expect the bundle to stay loaded. Uninterrupted loads should still cache, call back and unload as they do today.

@@ -45,12 +45,16 @@
     co_await NextFrame{};
     co_return;
   }
+  // The cache period this load belongs to. A Clear(true) during one of the waits below ends it, as
+  // the entry may then come from a catalogue that is no longer current.
+  std::uint64_t generation = generation_;
   engine::Task bundleLoad = StartLoadAsync(entry->ab);
   co_await bundleLoad;
   // StartLoadAsync returns no result, so the cache tells whether it worked. The lookup has to
-  // follow the await, since the map may change while the task is suspended.
+  // follow the await, since the map may change while the task is suspended. After a Clear(true) a
+  // bundle found under the name was loaded by someone else since, and is not the one asked for.
   auto bundle = bundles_.find(entry->ab->bundle);
-  if (bundle == bundles_.end()) {
+  if (bundle == bundles_.end() || generation != generation_) {
     Logger::LogError("Cannot find bundle: " + entry->ab->bundle);
     co_return;
   }
@@ -65,6 +69,13 @@
   co_await request;
   if (!request->asset()) {
     Logger::LogError("Failed to load asset " + path + " from " + entry->ab->bundle);
+    co_return;
+  }
+  // Everything was unloaded while the asset loaded. Caching it now would hand out an object of the
+  // old bundle for this name, and without a cached asset the callback has nothing to announce.
+  if (generation != generation_) {
+    Logger::LogError("Dropped asset " + path + " from " + entry->ab->bundle +
+                     ": all bundles were unloaded while it loaded");
     co_return;
   }
   // If the same asset was cached during the wait, that one is kept, so later callers go on getting
@@ -98,6 +109,9 @@
   }
   // No matching pop is needed, as this list is the task's own copy and siblings do not see it.
   chain.names.push_back(ab->bundle);
+  // The cache period this load belongs to, read before the first wait. A nested task starts inside
+  // the co_await of the task above it, so the whole chain starts in the same period.
+  std::uint64_t generation = generation_;
   for (const auto& name : ab->dependencies) {
     ABPtr dependency = abFetcher_ ? abFetcher_->GetAbByBundle(name) : nullptr;
     // A dependency without a record ends this load, whereas one that has a record but fails to
@@ -108,6 +122,9 @@
     }
     engine::Task dependencyLoad = StartLoadAsync(dependency, chain);
     co_await dependencyLoad;
+    // Everything was unloaded while the dependency loaded: this record may belong to a catalogue
+    // gone since, so neither its other dependencies nor the bundle itself are loaded.
+    if (generation != generation_) co_return;
   }
   // A failed dependency does not stop the load, but no bundle of a cycle is loaded.
   if (*chain.cycle) co_return;
@@ -115,9 +132,8 @@
 
   // One file load per bundle: a second task waits on the first one's request.
   std::shared_ptr<engine::AssetBundleCreateRequest> request;
-  // Taken with no suspension between here and the start of the file load, so it names the cache
-  // period the request belongs to.
-  std::uint64_t generation = generation_;
+  // `generation` is still the current one here, and there is no suspension before the start of the
+  // file load, so it also names the cache period the request belongs to.
   std::string file;  // empty while waiting on another task's load
   // A pending request from before a Clear(true) is not joined, because its result will be dropped.
   // A new load is started and takes over the entry.
@@ -192,11 +208,14 @@
     co_await NextFrame{};
     co_return;
   }
+  // The cache period in which the scene's bundle was loaded.
+  std::uint64_t generation = generation_;
   engine::Task load = LoadLevelAsync(entry->ShortName(), std::move(callback));
   co_await load;
   // Runs whether or not the scene opened, and after the callback. The bundle's dependencies stay
-  // loaded.
-  UnloadBundle(ab);
+  // loaded. After a Clear(true) during the wait this bundle is gone already, and one of the same
+  // name was loaded by someone else since, so it is left alone.
+  if (generation == generation_) UnloadBundle(ab);
 }
 
 engine::Task BundleManager::LoadLevelAsync(std::string sceneName, SceneCallback callback) {
@@ -275,9 +294,12 @@
     co_await NextFrame{};
     co_return;
   }
+  // As in LoadSceneInBundle: only the bundle of this cache period is unloaded, not one that was
+  // loaded under the same name after a Clear(true).
+  std::uint64_t generation = generation_;
   engine::Task load = LoadLevelAsyncAdd(entry->ShortName(), std::move(callback));
   co_await load;
-  UnloadBundle(ab);
+  if (generation == generation_) UnloadBundle(ab);
 }
 
 engine::Task BundleManager::LoadLevelAsyncAdd(std::string sceneName, SceneStateCallback callback) {
